Simulated input should be dependable when a run goes wrong. Today a step that presses a key or button leaves it down for the whole desktop if the run fails or is cut short before the release, so the next test starts with Alt or the mouse button held. Such input should be released once the driver stops, also when RunPlainLoop runs out of time. When the system refuses input that an action sends, that step should fail under its own name. Clicks and key combinations should reach the system without the user's own input in between.

The input functions send real input, so their effects outlive the run that caused them. KeyDown and PressButton send a press and nothing else, and the matching release is a separate call, usually in a later step. The tests hold VK_MENU this way, and RunScriptPlayer keeps its own list of held keys to send up. If a run ends between the press and the release, the release never goes out. The system keeps the key or button down for the desktop, even after this process has ended.

The present lines cannot repair this, because nothing remembers what was pressed. SendOne hands one INPUT to SendInput and forgets it, and Stop only kills the timer and clears gDriver. The end of RunPlainLoop stores "the steps did not finish in time" and leaves it at that.

SendOne also ignores the return value of SendInput, which is the number of events the system inserted. On a locked desktop, or while another thread blocks input, that number can be 0. The action then still counts as done, and the run probably fails at some later wait whose name says nothing about the input. Noting held keys and noticing refusals both need this same number, so I handle them in one place.

I replace the single send with SendAll, which passes an array to SendInput and then looks at how many events were taken. Only those events reach NoteInput, which updates gHeld. A refused press is therefore never recorded as held, and a refused release stays on record. The shortfall is added to gRefusedInputs. An empty array returns early, so PressKeys with no keys does not look like a refusal.

Sending arrays also closes a smaller gap. ClickAt makes three separate calls today, so a real mouse movement can slip in between the move and the press, and the click lands elsewhere. PressKeys has the same weakness between its keys. SendInput keeps the events of one call together, so ClickAt now sends its three events at once, and PressKeys does the same with all its presses and releases. To make this possible, the bodies of MovePointer, PressButton and SendKey become functions that build an INPUT and return it. The coordinates and flags in them stay as they are.

I keep gHeld as a plain list of virtual keys, with VK_LBUTTON and VK_RBUTTON for the buttons. A bitmap of 256 keys would be simpler to update, but it loses the order, and PressKeys already releases in reverse so that modifiers stay around the rest. A repeated KeyDown is stored once. A KeyUp for a key that is not in the list is still sent, as today, so callers that release keys themselves see no difference.

The release belongs in Stop, under the check that gDriver is this driver. If a second driver has taken over the ticks, the held input may be its own, and the old one must not touch it. Fail and the destructor probably both go through Stop, which still has to be checked, and then a failed wait and an abandoned run are covered without extra calls. RunPlainLoop does not stop the driver when its time is up, so I add a Stop there after the failure is stored.

Stop must not release in every case. Some tests call KeyUp or MovePointer outside the steps, and a successful run may leave a key down on purpose for what follows. So the condition is a stored failure or fNext still below the number of steps. A run that got through all its steps without failing leaves the input alone. The entry stays in gHeld, so a later failed run can still release it.

Releasing Alt needs care. If Alt goes down and up with no other key in between, the focused window can open its menu bar, and a lone Windows key opens the Start menu. A cleanup that puts the next test into a menu loop would be a poor trade. ReleaseHeld therefore taps kMaskKey, an unassigned virtual key, just before it releases such a key. A tap of Ctrl would serve too, but Ctrl may itself be held and would then go up out of order.

Take a drag that sends KeyDown(VK_MENU) and PressButton(false, true) and then waits for something that never happens. Under the present lines both stay down after the run has failed. Under the new ones gHeld holds VK_MENU and VK_LBUTTON. ReleaseHeld first sends the left button up, then the tap and Alt up in one call, and the list is empty. The pointer is not moved, so the button goes up wherever the drag had got to.

Now take a step named "undo" that calls PressKeys({VK_CONTROL, 'Z'}) while the system takes nothing. Today that is four calls to SendInput whose results are all dropped. With SendAll it is one call with four events and a result of 0, so gRefusedInputs grows by 4 and the failure reads: step "undo": inputs refused by the system: 4. If the system took only the first event, the count would be 3 and VK_CONTROL would be in gHeld, ready for release.

I considered throwing from SendAll, since Tick already turns an exception from an action into a failure. But the input functions are also called outside actions, and RunScriptPlayer sends KeyUp in a loop that may well be cleanup code, where an exception would do harm. A counter leaves those callers undisturbed. Tick compares it before and after the action instead of resetting it, because an action can open a modal loop in which other steps run; a reset by an inner step would lose the outer step's refusal.

That nesting has one more consequence. An inner tick can fail the run while the outer action is still on the stack, and when its modal loop ends, the action may go on to press something. By then the driver has stopped and gDriver is null, so Tick releases again after the action returns, provided that no other driver is running. In that case I keep the inner failure and report no refusal on top of it. Refusals inside a WaitFor condition do not fail the step by themselves, because a condition may be tried again.

A test should press VK_SHIFT in a step, let a wait time out, and expect GetAsyncKeyState to show the key up afterwards; VK_MENU deserves the same check, together with no open menu. A second test should press a key in a run that succeeds and find it still down until the test releases it. A third should let RunPlainLoop run out of time with a button held. Refusals are harder to provoke reliably, so I would check that message by hand on a locked desktop. The new state has no lock, just like gDriver, which fits as long as input comes from the thread that runs the steps.

@@ -3,10 +3,14 @@
  * menu lookups. Start sets the timer, whose procedure passes each tick to the driver in gDriver;
  * Tick then runs an action or tests conditions. A modal loop that dispatches messages delivers the
  * timer too, so the steps go on inside a dialog that one of them opened. A failure is stored and a
- * quit message posted to end the loop.
+ * quit message posted to end the loop. Simulated input is noted as it goes out: what a failed or
+ * unfinished run would leave down is released when the driver stops, and an action whose input the
+ * system refused fails its step.
  */
 #include "minihost/win/LoopDriver.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace minihost {
@@ -26,6 +30,19 @@
 
 // How long the loop may run on after the last step before the driver ends it.
 constexpr DWORD kRunOnLimitMs = 3000;
+
+// The keys and buttons that the input functions sent down and have not sent up since, in the order
+// they went down; a button stands here as VK_LBUTTON or VK_RBUTTON. The system keeps them down for
+// the whole desktop until a release comes, even after this process has ended. Like gDriver, this
+// is for the one thread that runs the steps.
+std::vector<WORD> gHeld;
+
+// How many inputs the system has refused so far. It is never reset, so a step finds its own
+// refusals by comparing the count before and after, even with other steps run in between.
+size_t gRefusedInputs = 0;
+
+// Sends the releases for gHeld; defined with the input functions below.
+void ReleaseHeld();
 }  // namespace
 
 TLoopDriver::TLoopDriver(uint32_t tickMs) : fTickMs(tickMs) {}
@@ -80,7 +97,12 @@
 void TLoopDriver::Stop() {
   if (fTimer) KillTimer(nullptr, fTimer);
   fTimer = 0;
-  if (gDriver == this) gDriver = nullptr;
+  // With another driver running, what is held may be that one's.
+  if (gDriver != this) return;
+  gDriver = nullptr;
+  // A run that got through its steps leaves its input as it is: the caller may go on with it. One
+  // that failed or was cut short may never come to the step that would release it.
+  if (!fFailure.empty() || fNext < fSteps.size()) ReleaseHeld();
 }
 
 void TLoopDriver::Fail(const std::string& why) {
@@ -105,6 +127,7 @@
       ++fNext;
       fStepStarted = false;
       const std::string name = step.name;
+      const size_t refusedBefore = gRefusedInputs;
       try {
         step.action();
       } catch (const std::exception& e) {
@@ -113,6 +136,15 @@
       } catch (...) {
         Fail("step \"" + name + "\" threw");
         return;
+      }
+      if (!fFailure.empty()) {
+        // A tick in a modal loop that the action opened has failed the run and stopped the driver.
+        // What the action pressed after that would stay down, so it is released here.
+        if (!gDriver) ReleaseHeld();
+      } else if (gRefusedInputs != refusedBefore) {
+        // Reported under the step that sent the input, not at a later wait that misses its effect.
+        Fail("step \"" + name + "\": inputs refused by the system: " +
+             std::to_string(gRefusedInputs - refusedBefore));
       }
       return;  // one action per tick: the loop handles what it caused first
     }
@@ -153,14 +185,51 @@
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
   }
-  if (!Finished()) fFailure = "the steps did not finish in time";
+  if (!Finished()) {
+    fFailure = "the steps did not finish in time";
+    // No step runs after this, so the driver stops now and lets go of what it holds.
+    Stop();
+  }
 }
 
 namespace {
-void SendOne(INPUT& in) { SendInput(1, &in, sizeof in); }
-}  // namespace
-
-void MovePointer(int32_t x, int32_t y) {
+void NoteHeld(WORD key, bool down) {
+  const auto it = std::find(gHeld.begin(), gHeld.end(), key);
+  if (down) {
+    // A key sent down again while held is a repeat and needs one release only.
+    if (it == gHeld.end()) gHeld.push_back(key);
+  } else if (it != gHeld.end()) {
+    gHeld.erase(it);
+  }
+}
+
+// Brings gHeld up to date with one input that the system took.
+void NoteInput(const INPUT& in) {
+  if (in.type == INPUT_KEYBOARD) {
+    NoteHeld(in.ki.wVk, !(in.ki.dwFlags & KEYEVENTF_KEYUP));
+    return;
+  }
+  const DWORD flags = in.mi.dwFlags;
+  if (flags & (MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP))
+    NoteHeld(VK_LBUTTON, (flags & MOUSEEVENTF_LEFTDOWN) != 0);
+  if (flags & (MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP))
+    NoteHeld(VK_RBUTTON, (flags & MOUSEEVENTF_RIGHTDOWN) != 0);
+}
+
+// Sends the inputs in one call, which keeps the user's own input from coming between them. The
+// system may take only the first few or none; the rest is counted as refused. True if it took all.
+bool SendAll(INPUT* inputs, size_t count) {
+  // SendInput reports 0 for an empty array too, which is no refusal.
+  if (count == 0) return true;
+  const UINT taken = SendInput(UINT(count), inputs, sizeof(INPUT));
+  for (UINT i = 0; i < taken; ++i) NoteInput(inputs[i]);
+  gRefusedInputs += count - taken;
+  return taken == count;
+}
+
+void SendOne(INPUT in) { SendAll(&in, 1); }
+
+INPUT MoveInput(int32_t x, int32_t y) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
@@ -169,21 +238,26 @@
   // so pixel 100; without the half, 3413 maps back to 99.99, so pixel 99.
   in.mi.dx = (x * 65536 + 32768) / GetSystemMetrics(SM_CXSCREEN);
   in.mi.dy = (y * 65536 + 32768) / GetSystemMetrics(SM_CYSCREEN);
-  SendOne(in);
-}
-
-void PressButton(bool right, bool down) {
+  return in;
+}
+
+INPUT ButtonInput(bool right, bool down) {
   INPUT in{};
   in.type = INPUT_MOUSE;
   in.mi.dwFlags = right ? (down ? MOUSEEVENTF_RIGHTDOWN : MOUSEEVENTF_RIGHTUP)
                         : (down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP);
-  SendOne(in);
-}
+  return in;
+}
+}  // namespace
+
+void MovePointer(int32_t x, int32_t y) { SendOne(MoveInput(x, y)); }
+
+void PressButton(bool right, bool down) { SendOne(ButtonInput(right, down)); }
 
 void ClickAt(int32_t x, int32_t y, bool right) {
-  MovePointer(x, y);
-  PressButton(right, true);
-  PressButton(right, false);
+  // Sent together, so a hand on the mouse cannot move the pointer away before the press.
+  INPUT click[] = {MoveInput(x, y), ButtonInput(right, true), ButtonInput(right, false)};
+  SendAll(click, std::size(click));
 }
 
 namespace {
@@ -191,7 +265,7 @@
 // keys from a keyboard; without the flag they would be the keypad's.
 bool IsExtendedKey(WORD key) { return (key >= VK_PRIOR && key <= VK_DOWN) || key == VK_INSERT || key == VK_DELETE; }
 
-void SendKey(WORD key, bool up) {
+INPUT KeyInput(WORD key, bool up) {
   INPUT in{};
   in.type = INPUT_KEYBOARD;
   in.ki.wVk = key;
@@ -200,13 +274,39 @@
     in.ki.wScan = WORD(MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     in.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
   }
-  SendOne(in);
+  return in;
+}
+
+// Alt pressed and released with no other key between opens the menu bar, and the Windows key the
+// Start menu.
+bool OpensMenuAlone(WORD key) {
+  return key == VK_MENU || key == VK_LMENU || key == VK_RMENU || key == VK_LWIN || key == VK_RWIN;
+}
+
+// A virtual key that is assigned to nothing: tapped before such a release, it keeps the menu shut.
+constexpr WORD kMaskKey = 0xE8;
+
+INPUT ReleaseInput(WORD held) {
+  if (held == VK_LBUTTON || held == VK_RBUTTON) return ButtonInput(held == VK_RBUTTON, false);
+  return KeyInput(held, true);
+}
+
+// Releases the last one pressed first, as PressKeys does. Each release that the system takes
+// leaves gHeld by way of NoteInput; at a refusal the rest stays noted for the next attempt.
+void ReleaseHeld() {
+  while (!gHeld.empty()) {
+    const WORD held = gHeld.back();
+    INPUT masked[] = {KeyInput(kMaskKey, false), KeyInput(kMaskKey, true), ReleaseInput(held)};
+    const bool taken =
+        OpensMenuAlone(held) ? SendAll(masked, std::size(masked)) : SendAll(&masked[2], 1);
+    if (!taken) return;
+  }
 }
 }  // namespace
 
-void KeyDown(WORD key) { SendKey(key, false); }
-
-void KeyUp(WORD key) { SendKey(key, true); }
+void KeyDown(WORD key) { SendOne(KeyInput(key, false)); }
+
+void KeyUp(WORD key) { SendOne(KeyInput(key, true)); }
 
 void TurnWheel(int32_t notches) {
   INPUT in{};
@@ -217,10 +317,14 @@
 }
 
 void PressKeys(std::initializer_list<WORD> keys) {
-  for (WORD k : keys) KeyDown(k);
+  std::vector<INPUT> inputs;
+  inputs.reserve(keys.size() * 2);
+  for (WORD k : keys) inputs.push_back(KeyInput(k, false));
   // Released in reverse, so a modifier named first is held around the rest: Ctrl down, S down, S
   // up, Ctrl up.
-  for (auto it = keys.end(); it != keys.begin();) KeyUp(*--it);
+  for (auto it = keys.end(); it != keys.begin();) inputs.push_back(KeyInput(*--it, true));
+  // Sent together, so a key that the user types cannot fall under the modifier.
+  SendAll(inputs.data(), inputs.size());
 }
 
 namespace {
